The SIGINT tests of the H.264 decode stage are fragile and check too little. If the device-fault one fails while waiting for the first group, the whole test program aborts, and the SIGINT handler stays installed afterwards. That test also shares its picture size with the recovery test, so it may run on a healthy parser. It measures time and never looks at what became of the frames. Make a failed wait an ordinary failure, restore the handler, give the test its own picture size, and check that taken frames are queued once or skipped. Also cover a SIGINT while a group is still open.

The device-fault SIGINT test starts a plain `std::thread` over `decode` and then uses `ASSERT_TRUE` on `waitUntil` before it reaches `worker.join()`. `ASSERT_TRUE` returns from the test body on failure. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one red test therefore ends the program, and the remaining tests never report.

The second SIGINT test avoids this by keeping the wait's result in `taken` and asserting it only after the join. That works, but it has to be remembered each time, and the two tests already differ. Both also repeat the same steps: install `signalcallback`, start the thread, raise SIGINT, set `decode.stop`, join, and put `working` back to 1. Neither restores the previous SIGINT handler, so after the first of them Ctrl-C on the test program probably only clears `working` instead of ending it.

The natural answer is a small scoped object, `DecodeThread`, that owns the handler and the thread. Its constructor installs `signalcallback`, keeps what `std::signal` returns, and starts the stage. `interrupt` performs the shut-down in the present order and returns the time it took. The destructor calls `interrupt` only if the thread is still joinable, then reinstalls the former handler. I could instead copy the `taken` pattern into the first test, but that fixes one call site and leaves the handler installed.

Member order matters here. `previous_` is declared before `thread_`, so the handler is in place before the thread starts. `working` returns to 1 only after the join, as it does today, because resetting it earlier could let a waiting parse carry on as if no signal had come. The time is taken before that reset, so the three-second bound still covers the raise, the stop flag and the join.

The next problem is the picture size. The comment above the fault table says each fault has a size of its own so that its parser is built while the fault is switched on. Yet `cameraWithTwoGroups` always encodes at height 240, so every test of one fault gets the same size. H.264 groups go through a hardware parser shared per picture size, and the recovery test ends with a working parser for its size. Whether that parser outlives the test is something I infer from the sharing, but it is probably so when the tests run in one process.

Take the `ConverterNeverAnswers` fault with width 368. Today camera 870 stores 368 by 240 pictures, the size at which the recovery test has just proved a fresh parser. The SIGINT may then interrupt a healthy decode, and the three-second limit says nothing about a hung converter. With a height argument the SIGINT test stores 368 by 256 pictures, so its parser is new and is built after `setFaults`. The default of 240 leaves the recovery test's pictures as they are.

I prefer a second height to a second width column in the table. The width already identifies the fault, and the height now identifies the test. The value 256 is a multiple of 16, like 240, so it brings no cropping into the stream. The comment on the table needs to say this, since one size per fault is no longer the rule.

The SIGINT test also checks only how long the join takes. A stage that ended quickly but left frames neither queued nor skipped would pass. The property worth stating is that a taken frame ends in one of two ways: its picture is queued once, or it is marked `FRAME_SKIP`. The test for flagged pictures already checks something close to this with `any_of`, so I can turn it into a shared check, `expectQueuedOrSkipped`.

The present form has a hole that the shared one closes. Suppose that seven pictures arrive for frames 1 to 10, but frame 4 appears twice and four other frames are skipped. The size lies between 6 and 7, each barcode matches, and `any_of` is true for frame 4, so everything passes. Counting per frame gives 2 for frame 4, and `EXPECT_LE` against 1 fails. A picture whose frame lies outside the span being checked is now caught too.

For the SIGINT test I do not demand an empty queue. The thread may have finished failing on the first group and gone on to the second before the signal is acted on, and I would rather not tie the test to how each fault treats a second parser. The check therefore covers frames 1 to 10, or 1 to 20 when frame 11 carries `FRAME_DEC`. Either way each frame of a taken group must be accounted for, and an untaken second group is not wrongly expected to be skipped.

The recovery test benefits as well. It compares the frame number and barcode of ten pictures, but says nothing about skip marks on frames 11 to 20. I keep the ordered frame comparison, because the shared check ignores order, and let the shared check verify the barcodes and the absence of `FRAME_SKIP`. No existing expectation is lost.

One shut-down case is still untested in these SIGINT tests: the thread is idle because the newest group has no following key frame. I encode 16 frames with a key frame every 10, so frames 1 to 10 are complete and frames 11 to 16 are open. The test waits until `queueSize` is 10 and interrupts. It then expects ten queued pictures, each of its own frame, and neither `FRAME_DEC` nor `FRAME_SKIP` on frames 11 to 16. A stage that took the open group on its way out would show up here.

That test runs at 448 by 272, a size none of the other tests I touch uses, because a SIGINT may leave the parser of its size unusable for whoever comes next. The idle pause in the stage is 100 ms, so the three-second bound leaves ample room. The wait for ten pictures keeps the 60-second limit of the other waits, which only matters when something is broken.

In the test that expects no decoder failure to be reported, I keep `taken` and its late assertion. Standard output is being captured there, and returning before `GetCapturedStdout` would leave the capture open, which the scoped thread does not handle. Only the signal and thread steps move into `DecodeThread`. The new code uses `std::ref` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,53 @@
 
 using decodetest::barcodeOf;
 
-class DecodeH264Faults : public decodetest::StageTest {};
+class DecodeH264Faults : public decodetest::StageTest {
+ protected:
+  // Each frame of [first, last] is accounted for: either queued once with its
+  // own picture, or marked skipped. No other frame was queued.
+  static void expectQueuedOrSkipped(kovira::Camera& cam, const std::vector<DecodedFrame>& pictures, unsigned first,
+                                    unsigned last) {
+    std::map<unsigned, int> queued;  // frame -> pictures queued
+    for (const DecodedFrame& p : pictures) {
+      ++queued[p.frame];
+      EXPECT_TRUE(p.frame >= first && p.frame <= last) << "frame " << p.frame;
+      EXPECT_EQ(barcodeOf(p), static_cast<int>(p.frame));
+    }
+    for (unsigned n = first; n <= last; ++n) {
+      EXPECT_LE(queued[n], 1) << "frame " << n;
+      EXPECT_NE(queued[n] > 0, frameHas(cam, n, FRAME_SKIP)) << "frame " << n;
+    }
+  }
+};
+
+// The stage on a thread of its own, ended by a SIGINT the way main ends it. A
+// test that returns early still joins the thread, and the SIGINT handler
+// found at the start is put back.
+class DecodeThread {
+ public:
+  explicit DecodeThread(kovira::Decode& decode)
+      : decode_(decode), previous_(std::signal(SIGINT, signalcallback)), thread_(std::ref(decode)) {}
+  ~DecodeThread() {
+    if (thread_.joinable()) interrupt();
+    std::signal(SIGINT, previous_);
+  }
+
+  // Raises SIGINT and joins; returns how long the thread took to end.
+  std::chrono::steady_clock::duration interrupt() {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::raise(SIGINT);
+    decode_.stop = true;  // as main does after the loop
+    thread_.join();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    working = 1;
+    return took;
+  }
+
+ private:
+  kovira::Decode& decode_;
+  void (*previous_)(int);  // set before the thread starts
+  std::thread thread_;
+};
 
 TEST_F(DecodeH264Faults, EveryGroupOfARingAboutThreeGroupsLongIsDecodedLapAfterLap) {
   const fixture::Stream s = fixture::encode(320, 240, 301, 10, 1);
@@ -69,17 +117,14 @@
   const auto pictures = drain(rec.cnn);
   EXPECT_GE(pictures.size(), 6u);
   EXPECT_LE(pictures.size(), 7u);
-  for (const DecodedFrame& p : pictures) EXPECT_EQ(barcodeOf(p), static_cast<int>(p.frame));
-  for (unsigned n = 1; n <= 10; ++n) {
-    const bool queued = std::any_of(pictures.begin(), pictures.end(), [&](const DecodedFrame& p) { return p.frame == n; });
-    EXPECT_NE(queued, frameHas(cam, n, FRAME_SKIP)) << "frame " << n;
-  }
+  expectQueuedOrSkipped(cam, pictures, 1, 10);
   EXPECT_NE(out.find("[ERROR] cam 855: frame "), std::string::npos) << out;
   EXPECT_NE(out.find(" flagged as failed by the decoder)"), std::string::npos) << out;
 }
 
-// Device faults, each on a picture size of its own so that its parser is
-// built while the fault is switched on.
+// Device faults, each on a picture width of its own, and each test on a
+// height of its own, so that the parser a test uses is built while the fault
+// is switched on.
 struct Fault {
   const char* name;
   int width;
@@ -101,8 +146,9 @@
 
 class DecodeH264DeviceFault : public DecodeH264Faults, public ::testing::WithParamInterface<Fault> {
  protected:
-  kovira::Camera& cameraWithTwoGroups(int id) {
-    streams_.push_back(fixture::encode(GetParam().width, 240, 21, 10, 1));
+  // A test that shares the default height would get another test's parser.
+  kovira::Camera& cameraWithTwoGroups(int id, int height = 240) {
+    streams_.push_back(fixture::encode(GetParam().width, height, 21, 10, 1));
     kovira::Camera& cam = scope.add(id, 32u << 20);
     addUnits(cam, streams_.back(), 0, 21);
     return cam;
@@ -129,27 +175,40 @@
   ASSERT_EQ(decode.pass(), std::chrono::milliseconds(0));
   const auto pictures = drain(rec.cnn);
   ASSERT_EQ(pictures.size(), 10u);
-  for (unsigned i = 0; i < 10; ++i) {
-    EXPECT_EQ(pictures[i].frame, 11 + i);
-    EXPECT_EQ(barcodeOf(pictures[i]), static_cast<int>(11 + i));
-  }
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(pictures[i].frame, 11 + i);
+  expectQueuedOrSkipped(cam, pictures, 11, 20);
 }
 
 TEST_P(DecodeH264DeviceFault, SigintWhileTheThreadDecodesEndsItAtOnce) {
-  kovira::Camera& cam = cameraWithTwoGroups(870);
+  kovira::Camera& cam = cameraWithTwoGroups(870, 256);
   v4l2emu::setFaults(GetParam().plan);
-  std::signal(SIGINT, signalcallback);
-  std::thread worker(std::ref(decode));
+  DecodeThread worker(decode);
   // The thread has taken the first group: its parse runs or is about to.
   ASSERT_TRUE(testsupport::waitUntil([&] { return frameHas(cam, 1, FRAME_DEC); }, std::chrono::seconds(60)));
-  const auto t0 = std::chrono::steady_clock::now();
-  std::raise(SIGINT);
-  decode.stop = true;  // as main does after the loop
-  worker.join();
-  const auto took = std::chrono::steady_clock::now() - t0;
-  working = 1;
   // A parse waits up to 30 s and a converter 5 s; a SIGINT must not.
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_LT(worker.interrupt(), std::chrono::seconds(3));
+  // The thread may have gone on to the second group before the signal.
+  const unsigned last = frameHas(cam, 11, FRAME_DEC) ? 20 : 10;
+  expectQueuedOrSkipped(cam, drain(rec.cnn), 1, last);
+}
+
+// A SIGINT while the thread waits for a group to complete ends it as fast:
+// what was decoded stays queued, and the open group is neither taken nor
+// skipped.
+TEST_F(DecodeH264Faults, SigintWhileAGroupIsOpenLeavesItsFramesUnmarked) {
+  const fixture::Stream s = fixture::encode(448, 272, 16, 10, 1);
+  kovira::Camera& cam = scope.add(876, 8u << 20);
+  addUnits(cam, s, 0, 16);
+  DecodeThread worker(decode);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rec.cnn.queueSize() == 10; }, std::chrono::seconds(60)));
+  EXPECT_LT(worker.interrupt(), std::chrono::seconds(3));
+  const auto pictures = drain(rec.cnn);
+  EXPECT_EQ(pictures.size(), 10u);
+  expectQueuedOrSkipped(cam, pictures, 1, 10);
+  for (unsigned n = 11; n <= 16; ++n) {
+    EXPECT_FALSE(frameHas(cam, n, FRAME_DEC)) << "frame " << n;
+    EXPECT_FALSE(frameHas(cam, n, FRAME_SKIP)) << "frame " << n;
+  }
 }
 
 // A SIGINT that cuts a parse short (here one waiting for a decoder that
@@ -160,14 +219,11 @@
   kovira::Camera& cam = scope.add(875, 8u << 20);
   addUnits(cam, s, 0, 11);
   v4l2emu::setFaults({.device = "nvdec", .hung = true});
-  std::signal(SIGINT, signalcallback);
   testing::internal::CaptureStdout();
-  std::thread worker(std::ref(decode));
+  DecodeThread worker(decode);
+  // Asserted only once the capture of the output has ended.
   const bool taken = testsupport::waitUntil([&] { return frameHas(cam, 1, FRAME_DEC); }, std::chrono::seconds(60));
-  std::raise(SIGINT);
-  decode.stop = true;
-  worker.join();
-  working = 1;
+  worker.interrupt();
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(taken);
   EXPECT_EQ(out.find("not decoded"), std::string::npos) << out;
